The unit list of a plot axis is decided twice in this code: once where the list alone is asked for, and once where the caption word comes with it. Only comments keep the two in step. If one side changes without the other, the preferences dialog offers units of one quantity while the caption and the scaled numbers use another. The choice for an axis should be stated in a single place that serves both questions, so a plot rule needs one change. Existing callers should get the same lists, words and suffix forms as today.

The file answers two questions about an axis. XUnitListFor and YUnitListFor say which family of units it uses, and XCaptionRule and YCaptionRule give the same family together with a word and a suffix form. Each of the four functions has its own branches over the kind, and the Y functions also branch over subKind and view. The family for a given plot is therefore written down in two separate places.

Nothing in the language ties these two places together. The opening comment says that both halves of a pair "have to name the same list for the same plot", and the comment above YUnitListFor says that the two "are to be changed together". The kBudget table in YUnitListFor is even described as matching another table position for position. All three comments ask the maintainer to keep the copies equal by hand.

A mismatch would be hard to notice, because a unit code is only a position in a list. The preferences dialog fills ComboBox_YUnit from the list that YUnitListFor returns, while the plot composer takes its list from YCaptionRule. If the two differed, the user would pick an item by its text, and the composer would read the same position in another family. It would then show a different suffix and apply a different factor, and no error would be raised.

I want one private function per axis that holds the rules, with the four public functions reading from it. The caption side is the natural one to keep, because a rule already carries the list next to the word and the sweepForm flag. The list-only side has less information, so it can be derived from the caption side but not the other way round. XCaptionRule and YCaptionRule therefore supply the bodies of XAxisRule and YAxisRule.

The smallest alternative is to let YUnitListFor call YCaptionRule and return the list member. That works, but a caller who wants only the list would pay for a QString that is thrown away at once. It would also make one public function the hidden source of another. I prefer a small private struct, AxisRule, which holds the word as a const char pointer, the list and the flag. Conversion to CaptionRule then happens in one helper.

Another option is to keep both copies and add a check that compares them. That would report a divergence only after somebody has made it, and every new rule would still have to be written twice. Removing the second copy makes the divergence impossible, which is worth more than detecting it. ComplexView then has no purpose left, since it exists only to give the list-only function the four views of a complex quantity, and it goes away too.

The Rule helper keeps its name and parameters and returns AxisRule instead of CaptionRule. FourPart and FourPartAt change their return types in the same way. The many return statements that go through these helpers can then stay as they are, because their expressions are the same and only the type behind them differs. This keeps the words and lists of the existing rules out of the rewrite, which lowers the risk of a slip in a long switch.

XUnitListFor has no cut flag parameter, but XAxisRule needs one. For kinds 8 and 9 the present XUnitListFor returns AngleUnits without asking about the cut, so the flag can affect only the word. I pass 0 and say in a comment why that is enough. For kinds 12 to 15 the line axis does affect the list, so it is passed through unchanged.

Take kind 6 with view 0 as an example. Today YUnitListFor returns EFieldUnits from its own case 6, and YCaptionRule separately returns the word "E-total" with EFieldUnits. Afterwards both calls reach the same Rule("E-total", U::EFieldUnits) in YAxisRule. ListOf returns EFieldUnits from it, and CaptionOf returns the word, the same list and sweepForm false. The results are the same as before, but only one line decides them.

A component view shows the same for the search loop. With kind 9 and view 20, the present YUnitListFor finds the block start 19, computes 20 - 19 = 1 and returns AngleUnits. In YAxisRule the loop calls FourPartAt with 8, 12 and then 19. The first two calls return nullopt because 20 is past their last views, 11 and 15. The third passes part 1 to FourPart, which is the phase, so the list should again be AngleUnits.

Empty results need the same care, because the callers test the optional before using it. A kind such as 25 falls through to the last return of both Y functions today and gives nullopt. Both helpers check the optional first and hand nullopt on, so neither reads a rule that does not exist. Kind 9 with view 1 is also empty in the present list function, and I expect the caption branch for it to refuse scattering plots in the same way.

Some of the knowledge in YUnitListFor sits in its comments and should survive. This covers the grouping of views 1 to 16 of kind 6, the views that exist for kind 8 or kind 9 alone, the order of the four components and their parts, and the even and odd kinds being electric and magnetic. I move these beside the corresponding rules in YAxisRule. The opening comment and the one above FourPartAt name the old arrangement, so they are brought up to date as well.

The assumption to check is that the two copies agree today over their whole range. The comments claim it, but I should compare them branch by branch before dropping one. The less obvious cases are the real part of a power, which the list side gives in PowerUnits while the amplitude and the imaginary part use ApparentPowerUnits, and the 20 entries of kBudget. If a pair did differ, dropping the list-only version would change what the dialog offers, which this work must not do.

A test should pin the agreement from outside. It can sweep the kinds from just below 0 to just above 21, with sub-kinds and views slightly beyond their ranges, and require that the list function and the caption function are both empty or name the same list. On the X side it should run both values of the cut flag against the one XUnitListFor result. Fixed expectations for particular plots are still needed, because after this change a wrong rule would be wrong in both answers and the sweep alone would pass.

@@ -1,10 +1,11 @@
 /*
  * Decides, for a plot given by its kind, sub-kind and view, which family of units each axis uses
  * and what its caption says, and supplies the texts and factors of those units. The tables at the
- * top hold the families, and a unit code is a position in one of them. The choosers come in pairs,
- * one returning the list alone and one the caption word with it; both halves of a pair have to
- * name the same list for the same plot. An empty result means a combination that has no rule here.
- * The tables are constant, so calls may come in any order.
+ * top hold the families, and a unit code is a position in one of them. XAxisRule and YAxisRule
+ * state what an axis shows; the choosers that return the list alone and those that return the
+ * caption word with it both read from there, so they name the same list for the same plot. An empty
+ * result means a combination that has no rule here. The tables are constant, so calls may come in
+ * any order.
  */
 #include "viewers/graph/GraphUnits.h"
 
@@ -107,19 +108,6 @@
     kPower,   kPowerDensity, kEField, kHField,         kArea,      kRatio,   kEfficiency,
     kDecibel, kDbi,          kDbw,    kWavelengthArea, kDbsw};
 
-// The Y list of a complex view: amplitude, real and imaginary part in
-// `magnitude`, the phase in degrees or radians.
-std::optional<UnitList> ComplexView(std::int32_t view, UnitList magnitude)
-{
-    // Phase is an angle whatever the quantity: view 1 of an impedance gives AngleUnits, while
-    // views 0, 2 and 3 give ImpedanceUnits.
-    if (view == 1)
-        return UnitList::AngleUnits;
-    if (view == 0 || view == 2 || view == 3)
-        return magnitude;
-    return std::nullopt;
-}
-
 }  // namespace
 
 std::span<const UnitItem> UnitItems(UnitList list) { return kLists[static_cast<int>(list)]; }
@@ -173,162 +161,23 @@
         item.factor};
 }
 
-std::optional<UnitList> XUnitListFor(std::int32_t kind, std::int32_t lineAxis)
-{
-    if (kind == 0 || kind == 10 || kind == 11)
-        return UnitList::LengthUnits;
-    if ((kind >= 1 && kind <= 7) || (kind >= 16 && kind <= 21))
-        return UnitList::FrequencyUnits;
-    if (kind == 8 || kind == 9)
-        return UnitList::AngleUnits;
-    if (kind == 12 || kind == 13)
-        return lineAxis == 0 || lineAxis == 1 ? UnitList::LengthUnits : UnitList::AngleUnits;
-    // Axis 0 is an angle for these two kinds but a length for 12 and 13; XCaptionRule makes the
-    // same split.
-    if (kind == 14 || kind == 15)
-        return lineAxis == 1 ? UnitList::LengthUnits : UnitList::AngleUnits;
-    return std::nullopt;
-}
-
-// Which argument counts depends on the kind: 5 and 7 go by subKind, 2 to 4 by subKind and for some
-// of them also by view, the rest by view alone. YCaptionRule names the same lists, so the two are
-// to be changed together.
-std::optional<UnitList> YUnitListFor(std::int32_t kind, std::int32_t subKind, std::int32_t view)
-{
-    using U = UnitList;
-    switch (kind) {
-    case 0:
-    case 1:
-        return ComplexView(view, U::CurrentUnits);
-    case 2:
-    case 3:
-    case 4:
-        switch (subKind) {
-        case 0:
-            return ComplexView(view, U::ImpedanceUnits);
-        case 1:
-            return ComplexView(view, U::CurrentUnits);
-        case 2:
-            return ComplexView(view, U::VoltageUnits);
-        case 3:
-            // The real part of a power is in watts, the rest in volt-amperes.
-            if (view == 2)
-                return U::PowerUnits;
-            return ComplexView(view, U::ApparentPowerUnits);
-        case 4:
-            return ComplexView(view, U::RatioScales);
-        case 5:
-            return U::RatioScales;
-        case 6:
-        case 7:
-        case 8:
-            return U::DecibelScales;
-        default:
-            return std::nullopt;
-        }
-    case 5: {
-        // These lists match, position for position, those in the table of the same name in
-        // YCaptionRule: sub-kind 9 is DbwScales in both.
-        static constexpr U kBudget[20] = {
-            U::PowerUnits,        U::PowerUnits,        U::PowerUnits,    U::EfficiencyScales,
-            U::RatioScales,       U::DbiScales,         U::RatioScales,   U::DbiScales,
-            U::PowerUnits,        U::DbwScales,         U::PowerUnits,    U::DbwScales,
-            U::PowerDensityUnits, U::PowerDensityUnits, U::AngleUnits,    U::AngleUnits,
-            U::DecibelScales,     U::DecibelScales,     U::DecibelScales, U::DecibelScales};
-        if (subKind < 0 || subKind >= 20)
-            return std::nullopt;
-        return kBudget[subKind];
-    }
-    case 7: {
-        static constexpr U kScattering[9] = {
-            U::AreaUnits,         U::WavelengthAreaScales, U::DbswScales,
-            U::PowerUnits,        U::PowerUnits,           U::PowerDensityUnits,
-            U::PowerDensityUnits, U::AngleUnits,           U::AngleUnits};
-        if (subKind < 0 || subKind >= 9)
-            return std::nullopt;
-        return kScattering[subKind];
-    }
-    case 6:
-        if (view == 0)
-            return U::EFieldUnits;
-        // Views 1 to 16 are four groups of four, each amplitude, phase, real and imaginary part.
-        // View 6 gives (6 - 1) % 4 = 1, a phase.
-        if (view >= 1 && view <= 16)
-            return (view - 1) % 4 == 1 ? U::AngleUnits : U::EFieldUnits;
-        if (view == 17)
-            return U::RatioScales;
-        if (view == 18)
-            return U::DecibelScales;
-        return std::nullopt;
-    case 8:
-    case 9: {
-        // Views 1 to 4 exist for kind 8 alone and 16 to 18 for kind 9 alone; the other kind gets
-        // nullopt at once and does not reach the component search below.
-        const bool scattering = kind == 9;
-        switch (view) {
-        case 0:
-            return U::PowerDensityUnits;
-        case 1:
-        case 3:
-            // Both arms of ?: need a common type, which std::nullopt and a bare enumerator lack;
-            // hence the explicit std::optional.
-            return scattering ? std::nullopt : std::optional<U>(U::RatioScales);
-        case 2:
-        case 4:
-            return scattering ? std::nullopt : std::optional<U>(U::DbiScales);
-        case 5:
-        case 27:
-            return U::RatioScales;
-        case 6:
-        case 28:
-            return U::DecibelScales;
-        case 7:
-            return U::EFieldUnits;
-        case 16:
-            return scattering ? std::optional<U>(U::AreaUnits) : std::nullopt;
-        case 17:
-            return scattering ? std::optional<U>(U::WavelengthAreaScales) : std::nullopt;
-        case 18:
-            return scattering ? std::optional<U>(U::DbswScales) : std::nullopt;
-        default:
-            break;
-        }
-        // The four components: E-theta 8-11, E-phi 12-15, E-right 19-22,
-        // E-left 23-26, each amplitude, phase, real part, imaginary part.
-        int first = -1;
-        // The blocks do not overlap, so at most one start fits. View 20 finds 19, and 20 - 19 = 1
-        // is a phase; view 29 finds none and `first` stays -1.
-        for (int start : {8, 12, 19, 23})
-            if (view >= start && view < start + 4)
-                first = start;
-        if (first < 0)
-            return std::nullopt;
-        return view - first == 1 ? U::AngleUnits : U::EFieldUnits;
-    }
-    default:
-        break;
-    }
-    if (kind >= 10 && kind <= 21) {
-        // Even kinds are electric and odd ones magnetic. Kind 13 with view 5 gives (5 - 1) % 4 = 0
-        // and so HFieldUnits; with view 6 it gives AngleUnits.
-        const U field = kind % 2 == 0 ? U::EFieldUnits : U::HFieldUnits;
-        if (view == 0)
-            return field;
-        if (view >= 1 && view <= 12)
-            return (view - 1) % 4 == 1 ? U::AngleUnits : field;
-    }
-    return std::nullopt;
-}
-
 namespace {
 
-CaptionRule Rule(const char* word, UnitList list, bool sweepForm = false)
-{
-    return CaptionRule{QString::fromLatin1(word), list, sweepForm};
+// What one axis shows: the quantity word, the list of its units and the form of their suffixes.
+// The word stays a literal here, so a question for the list alone builds no QString.
+struct AxisRule {
+    const char* word;
+    UnitList list;
+    bool sweepForm;
+};
+
+AxisRule Rule(const char* word, UnitList list, bool sweepForm = false)
+{
+    return AxisRule{word, list, sweepForm};
 }
 
 // Part `part` (0 to 3) of the four views of one complex quantity.
-CaptionRule FourPart(int part, UnitList magnitude, UnitList real)
+AxisRule FourPart(int part, UnitList magnitude, UnitList real)
 {
     // `real` has a list of its own because the real part of a power is in watts and its amplitude
     // in volt-amperes. The callers pass 0 to 3, so the default branch stands for part 3.
@@ -345,20 +194,17 @@
 }
 
 // Serves quantities whose real part has the unit of the amplitude: view 14 with `first` 12 is part
-// 2, the real part. The nullopt outside the block lets YCaptionRule try one block after another.
-std::optional<CaptionRule> FourPartAt(std::int32_t view, std::int32_t first, UnitList list)
+// 2, the real part. The nullopt outside the block lets YAxisRule try one block after another.
+std::optional<AxisRule> FourPartAt(std::int32_t view, std::int32_t first, UnitList list)
 {
     if (view < first || view > first + 3)
         return std::nullopt;
     return FourPart(view - first, list, list);
 }
 
-}  // namespace
-
-// Follows the branches of XUnitListFor and adds the word. cutFlag matters for kinds 8 and 9 alone,
-// lineAxis for 10 to 15 alone.
-std::optional<CaptionRule> XCaptionRule(std::int32_t kind, std::uint8_t cutFlag,
-                                        std::int32_t lineAxis)
+// The X rules, for the list and the caption alike. cutFlag matters for kinds 8 and 9 alone, where
+// it picks the word and leaves the list as it is; lineAxis matters for 10 to 15 alone.
+std::optional<AxisRule> XAxisRule(std::int32_t kind, std::uint8_t cutFlag, std::int32_t lineAxis)
 {
     using U = UnitList;
     if (kind == 0)
@@ -389,9 +235,10 @@
     return std::nullopt;
 }
 
-// The list in a rule equals what YUnitListFor returns for the same arguments; this adds the word
-// and, for two RCS sub-kinds, the sweep form.
-std::optional<CaptionRule> YCaptionRule(std::int32_t kind, std::int32_t subKind, std::int32_t view)
+// The Y rules, for the list and the caption alike. Which argument counts depends on the kind: 5 and
+// 7 go by subKind, 2 to 4 by subKind and for some of them also by view, the rest by view alone.
+// Two RCS sub-kinds of kind 7 ask for the sweep form.
+std::optional<AxisRule> YAxisRule(std::int32_t kind, std::int32_t subKind, std::int32_t view)
 {
     using U = UnitList;
     switch (kind) {
@@ -482,6 +329,8 @@
     case 6:
         if (view == 0)
             return Rule("E-total", U::EFieldUnits);
+        // Views 1 to 16 are four groups of four, each amplitude, phase, real and imaginary part.
+        // View 6 gives (6 - 1) % 4 = 1, a phase.
         if (view >= 1 && view <= 16)
             return FourPart((view - 1) % 4, U::EFieldUnits, U::EFieldUnits);
         if (view == 17)
@@ -491,6 +340,8 @@
         return std::nullopt;
     case 8:
     case 9: {
+        // Views 1 to 4 exist for kind 8 alone and 16 to 18 for kind 9 alone; the other kind gets
+        // nullopt at once and does not reach the component search below.
         const bool scattering = kind == 9;
         switch (view) {
         case 0:
@@ -526,8 +377,11 @@
         default:
             break;
         }
+        // The four components: E-theta 8-11, E-phi 12-15, E-right 19-22, E-left 23-26, each
+        // amplitude, phase, real part, imaginary part. The blocks do not overlap, so at most one
+        // start fits: view 20 finds 19, and 20 - 19 = 1 is a phase.
         for (std::int32_t first : {8, 12, 19, 23})
-            if (std::optional<CaptionRule> r = FourPartAt(view, first, U::EFieldUnits))
+            if (std::optional<AxisRule> r = FourPartAt(view, first, U::EFieldUnits))
                 return r;
         return std::nullopt;
     }
@@ -535,6 +389,8 @@
         break;
     }
     if (kind >= 10 && kind <= 21) {
+        // Even kinds are electric and odd ones magnetic: kind 13 with view 5 gives (5 - 1) % 4 = 0,
+        // an amplitude in HFieldUnits.
         const bool electric = kind % 2 == 0;
         const U field = electric ? U::EFieldUnits : U::HFieldUnits;
         if (view == 0)
@@ -545,3 +401,42 @@
     // Reached by a kind outside 0 to 21, or by a view outside 0 to 12 for kinds 10 to 21.
     return std::nullopt;
 }
+
+// The two answers drawn from a rule; a missing rule stays missing in both.
+std::optional<UnitList> ListOf(const std::optional<AxisRule>& rule)
+{
+    if (!rule)
+        return std::nullopt;
+    return rule->list;
+}
+
+std::optional<CaptionRule> CaptionOf(const std::optional<AxisRule>& rule)
+{
+    if (!rule)
+        return std::nullopt;
+    return CaptionRule{QString::fromLatin1(rule->word), rule->list, rule->sweepForm};
+}
+
+}  // namespace
+
+// The cut flag changes the word of a rule but not its list, so any value serves here.
+std::optional<UnitList> XUnitListFor(std::int32_t kind, std::int32_t lineAxis)
+{
+    return ListOf(XAxisRule(kind, 0, lineAxis));
+}
+
+std::optional<UnitList> YUnitListFor(std::int32_t kind, std::int32_t subKind, std::int32_t view)
+{
+    return ListOf(YAxisRule(kind, subKind, view));
+}
+
+std::optional<CaptionRule> XCaptionRule(std::int32_t kind, std::uint8_t cutFlag,
+                                        std::int32_t lineAxis)
+{
+    return CaptionOf(XAxisRule(kind, cutFlag, lineAxis));
+}
+
+std::optional<CaptionRule> YCaptionRule(std::int32_t kind, std::int32_t subKind, std::int32_t view)
+{
+    return CaptionOf(YAxisRule(kind, subKind, view));
+}
